The in-app review tests cover only part of how a review can go wrong or end. The failure table knows two cases, a device that is offline and a launch the service refuses, so a preparation refused by the service and a busy service go untested. In a window, the only answer tried is a five-star tap. Please cover service errors at both the preparation and the launch, a game request whose preparation fails, a reused ticket, the "Not now" answer, and a second request in a run that has already shown its prompt. The existing checks must keep their strength.

The failure table describes each case with two booleans, `offline` and `failLaunch`. When `failLaunch` is set, the loop builds a `ReviewSettings` whose `forcedError` is always `ServiceUnavailable` and configures it between the preparation and the launch. A row can therefore say that the launch fails, but not with which code, and it cannot say at all that the service turns down the preparation.

That matters because the client has two separate routines, one for the preparation and one for the launch, and each logs its own code and runs its own failure callback. The only preparation failure in the table today comes from the device being offline, which gives `NetworkUnavailable`. A client that handled being offline but mishandled an error coming from the service itself would pass.

A concrete input shows the limit. Suppose I want the service to be busy when the ticket is requested. The closest row I can write today has both booleans false, and nothing in the loop then forces an error. The preparation succeeds, so `calls` holds "prepared" and the last line reports success. With an error for the preparation set to `ServiceBusy`, `calls` holds "prepare failed" and the last line is "InAppReviewForPlay PrepareInAppReview Fail:ServiceBusy".

I replace `failLaunch` with two optional codes, `prepareError` and `launchError`. Another boolean such as `failPrepare` would fit the present shape, but it would still fix the code inside the loop and leave `ServiceBusy` out of reach. An optional code states in one field both whether a step fails and how, and it has the same type as `forcedError` in the service's settings, so it passes straight through.

The existing rows keep their meaning. The offline row carries no code for either step and still expects `NetworkUnavailable`. The refused launch carries `ServiceUnavailable` as its launch error and expects the same calls and the same line as before. Three rows join them: a preparation refused with `ServiceUnavailable`, and a busy service at each of the two steps.

More rows bring a hazard that the two-row table does not have. The forced error lives in the shared `ReviewService`, and the row that sets it is the last one today, so nothing runs after it inside the loop. With failing rows followed by others, an error left behind would spoil the next preparation. Each iteration therefore sets the preparation's error before `Init`, and a row without one clears whatever the previous row forced. The comment about setting things anew has to speak of the service as well as the device.

The launch error still has to be set after the preparation has been answered. The service applies `forcedError` to every operation, so setting it earlier would fail the ticket request and the launch would never be reached. I keep that ordering and its comment, and only the way the setting is made becomes shorter.

At the end of each row I also check that `Preparing()` and `Launching()` are false. The client ignores a request while the same kind of request is running, so a failure that left either flag set would silently block every later attempt. The remark that the ready flag is false "in both cases" needs new wording, because it now covers two kinds of failure over five rows.

Forcing an error and switching the service to a window are now needed in several tests, so both become small fixture helpers, together with one that asks whether the prompt is on the screen. The existing window test uses them too. Its checks stay equivalent: a non-null result from `FindByName` becomes a true `PromptIsUp()`, and a null one becomes a false one. Since the fixture would now name `std::optional` itself, I include its header directly, and `<string_view>` as well.

The game's own request deserves a failure case because it passes no callbacks, so the log and the service's prompt count are the only outward signs of what happened. With `ServiceBusy` forced, I expect the manager's line, then the failed preparation, and nothing after that. I step two seconds, which leaves room for a launch to follow if one were wrongly started, and `PromptsShown()` has to be 0.

For the reused ticket, the client alone is not enough to exercise the rule, because it ignores a launch once its ticket has gone. `ReviewInfoInstance` is public, so the test keeps the first ticket, spends it, prepares again and puts the spent ticket in place of the new one. The client is then ready and really launches, and the service is documented to answer a used ticket with `InvalidRequest`. The test expects one successful launch, one failure, and a last line ending in "Fail:InvalidRequest".

In a window, a star tap is the only answer tried, although the service also offers "Not now" and promises success whether or not the player rates. A client or service that treated declining as a failure would go unnoticed. The new test prepares and launches with callbacks, confirms that only the preparation has reported while the prompt is up, taps `kNotNowButton`, and expects "launched" within the two frames that the star tap is also given.

The service also shows its prompt at most once per run, and the game can ask more than once. A second launch therefore has to finish without anyone answering, since there is nothing on the screen to tap. The test declines the first prompt, clears the recorded lines, asks again and checks that no prompt appears, that the launch ends with success, and that `PromptsShown()` stays at 1. If the second launch waited for a player, `Launching()` would still be true.

I considered running the window cases in one loop that calls the service's `Reset` between answers. Separate tests are simpler, because the point of one of them is precisely the state that a reset would wipe, and a failure then names the behaviour that broke. What I rely on without having confirmed it is that each test starts with a fresh service; that is probably so already, since the existing window test expects its prompt to appear whatever ran before it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,19 @@
   // One second of frames is enough for the service to answer one request. A preparation and a
   // launch are two requests and need one call each.
   void Answer() { harness.StepSeconds(1.0f); }
+  // The service answers the operations that follow with `error`, or as usual when there is none.
+  void ForceError(std::optional<sdk::ReviewErrorCode> error) {
+    sdk::ReviewSettings settings;
+    settings.forcedError = error;
+    sdk::ReviewService::Instance().Configure(settings);
+  }
+  // From here on the service draws its prompt and waits for the player to answer it.
+  void OpenWindow() {
+    sdk::ReviewSettings window;
+    window.interactive = true;
+    sdk::ReviewService::Instance().Configure(window);
+  }
+  bool PromptIsUp() { return harness.engine().FindByName(sdk::ReviewService::kPrompt) != nullptr; }
 
   deskdarts::testing::Harness harness;
   InAppReviewForPlay& review = InAppReviewForPlay::Instance();
@@ -105,31 +120,40 @@
   struct Case {
     const char* name;
     bool offline;
-    bool failLaunch;
+    // What the service is made to answer each step with. Without a launch error nothing is launched.
+    std::optional<sdk::ReviewErrorCode> prepareError;
+    std::optional<sdk::ReviewErrorCode> launchError;
     std::vector<std::string> calls;
     std::string line;
   };
+  using Code = sdk::ReviewErrorCode;
   const Case cases[] = {
-      {"offline", true, false, {"prepare failed"}, "InAppReviewForPlay PrepareInAppReview Fail:NetworkUnavailable"},
-      {"launch refused", false, true, {"prepared", "launch failed"},
+      {"offline", true, std::nullopt, std::nullopt, {"prepare failed"},
+       "InAppReviewForPlay PrepareInAppReview Fail:NetworkUnavailable"},
+      {"preparation refused", false, Code::ServiceUnavailable, std::nullopt, {"prepare failed"},
+       "InAppReviewForPlay PrepareInAppReview Fail:ServiceUnavailable"},
+      {"busy at the preparation", false, Code::ServiceBusy, std::nullopt, {"prepare failed"},
+       "InAppReviewForPlay PrepareInAppReview Fail:ServiceBusy"},
+      {"launch refused", false, std::nullopt, Code::ServiceUnavailable, {"prepared", "launch failed"},
        "InAppReviewForPlay ShowInAppReview Fail:ServiceUnavailable"},
+      {"busy at the launch", false, std::nullopt, Code::ServiceBusy, {"prepared", "launch failed"},
+       "InAppReviewForPlay ShowInAppReview Fail:ServiceBusy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
-    // Set anew in each case, because the first case leaves the device offline and both run on the
-    // same harness.
+    // Both set anew in each case, because all cases run on the same harness and an earlier one may
+    // have left the device offline or the service refusing.
     sdk::DeviceServices::Instance().ForceReachability(!c.offline);
+    ForceError(c.prepareError);
     review.Init();
     std::vector<std::string> calls;
     review.Prepare([&] { calls.push_back("prepared"); }, [&] { calls.push_back("prepare failed"); });
     Answer();
-    if (c.failLaunch) {
+    if (c.launchError) {
       // The refusal is configured only after the preparation has succeeded, so that a ticket
       // exists and the error meets the launch.
-      sdk::ReviewSettings refusing;
-      refusing.forcedError = sdk::ReviewErrorCode::ServiceUnavailable;
-      sdk::ReviewService::Instance().Configure(refusing);
+      ForceError(c.launchError);
       review.Show([&] { calls.push_back("launched"); }, [&] { calls.push_back("launch failed"); });
       Answer();
     }
@@ -137,8 +161,11 @@
     ASSERT_FALSE(lines.empty());
     // The refused launch logs its successful preparation first, so only the last line is compared.
     EXPECT_EQ(lines.back(), c.line);
-    // False in both cases: offline no ticket was ever obtained, and a failed launch does not keep
-    // its ticket.
+    // A flag left set would make the client ignore every later request.
+    EXPECT_FALSE(review.Preparing());
+    EXPECT_FALSE(review.Launching());
+    // False in every case: a failed preparation obtains no ticket, and a failed launch does not
+    // keep its ticket.
     EXPECT_FALSE(review.IsReadyForInAppReview);
   }
 }
@@ -156,22 +183,89 @@
 }
 
 TEST_F(InAppReviewTest, InAWindowTheLaunchWaitsForThePlayersAnswer) {
-  sdk::ReviewSettings window;
-  window.interactive = true;
-  sdk::ReviewService::Instance().Configure(window);
+  OpenWindow();
   GameReviewManager::Instance().Show();
   // A single call is enough for the preparation to be answered and the prompt to appear.
   Answer();
-  ASSERT_NE(harness.engine().FindByName(sdk::ReviewService::kPrompt), nullptr);
+  ASSERT_TRUE(PromptIsUp());
   // Far longer than an unattended launch takes, so only the missing answer can be holding it up.
   harness.StepSeconds(5.0f);
   EXPECT_TRUE(review.Launching()) << "the prompt waits for the player";
   harness.TapButton("ReviewStar5");
   // Gives the tap two frames to close the prompt and end the launch.
   harness.Step(2);
-  EXPECT_EQ(harness.engine().FindByName(sdk::ReviewService::kPrompt), nullptr);
+  EXPECT_FALSE(PromptIsUp());
   EXPECT_FALSE(review.Launching());
   EXPECT_EQ(lines.back(), "InAppReviewForPlay ShowInAppReview Success:NoError");
 }
 
+TEST_F(InAppReviewTest, DecliningThePromptEndsTheLaunchWithSuccess) {
+  OpenWindow();
+  review.Init();
+  std::vector<std::string> calls;
+  review.Prepare([&] { calls.push_back("prepared"); }, [&] { calls.push_back("prepare failed"); });
+  Answer();
+  review.Show([&] { calls.push_back("launched"); }, [&] { calls.push_back("launch failed"); });
+  Answer();
+  ASSERT_TRUE(PromptIsUp());
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepared"}));
+  harness.TapButton(sdk::ReviewService::kNotNowButton);
+  harness.Step(2);
+  EXPECT_FALSE(PromptIsUp());
+  // The service does not tell whether the player rated, so declining is no failure.
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepared", "launched"}));
+}
+
+TEST_F(InAppReviewTest, ASecondRequestInTheSameRunSucceedsWithoutAPrompt) {
+  OpenWindow();
+  GameReviewManager::Instance().Show();
+  Answer();
+  ASSERT_TRUE(PromptIsUp());
+  harness.TapButton(sdk::ReviewService::kNotNowButton);
+  harness.Step(2);
+  lines.clear();
+  GameReviewManager::Instance().Show();
+  Answer();
+  EXPECT_FALSE(PromptIsUp());
+  Answer();
+  // Nobody has answered anything this time, so the launch must have ended by itself.
+  EXPECT_FALSE(review.Launching());
+  EXPECT_EQ(lines, (std::vector<std::string>{"GameReviewManager:Android Show",
+                                             "InAppReviewForPlay PrepareInAppReview Success:NoError",
+                                             "InAppReviewForPlay ShowInAppReview Success:NoError"}));
+  EXPECT_EQ(sdk::ReviewService::Instance().PromptsShown(), 1);
+}
+
+TEST_F(InAppReviewTest, TheGamesRequestStopsWhenThePreparationFails) {
+  ForceError(sdk::ReviewErrorCode::ServiceBusy);
+  GameReviewManager::Instance().Show();
+  // The second call leaves time for a launch that should not come.
+  Answer();
+  Answer();
+  EXPECT_EQ(lines, (std::vector<std::string>{"GameReviewManager:Android Show",
+                                             "InAppReviewForPlay PrepareInAppReview Fail:ServiceBusy"}));
+  EXPECT_EQ(sdk::ReviewService::Instance().PromptsShown(), 0);
+}
+
+TEST_F(InAppReviewTest, TheServiceRefusesATicketThatWasAlreadyUsed) {
+  review.Init();
+  int prepared = 0, launched = 0, failed = 0;
+  review.Prepare([&] { ++prepared; }, nullptr);
+  Answer();
+  ASSERT_TRUE(review.ReviewInfoInstance.has_value());
+  const sdk::ReviewTicket used = *review.ReviewInfoInstance;
+  review.Show([&] { ++launched; }, [&] { ++failed; });
+  Answer();
+  review.Prepare([&] { ++prepared; }, nullptr);
+  Answer();
+  ASSERT_EQ(prepared, 2);
+  // The client is ready again, but with the spent ticket in place of its new one.
+  review.ReviewInfoInstance = used;
+  review.Show([&] { ++launched; }, [&] { ++failed; });
+  Answer();
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(lines.back(), "InAppReviewForPlay ShowInAppReview Fail:InvalidRequest");
+}
+
 }  // namespace
